Driving the rover gives very little visible feedback. Holding a drive button calls the rover's control and does nothing else, so on a small screen a young child gets no immediate sign that the press has worked. Please make the rover raise a little dust at its trailing wheel while a drive button is held: at the rear when driving right, at the front when driving left. New dust should stop when the button is released, and what is already in the air should fade out. The dust must not cover the rover or the rocks, and the arm button should behave as it does now.

The three hold-down controls are made by the `basiliTut` lambda. It creates the button, then pushes one callback onto `onDown` and one onto `onUp`, and each callback makes a single call on the `MarsAracKontrol` reference `k`. Pressing right therefore runs `SagBasildi` and nothing else. The header of `MarsAracKontrol` describes a gentle speed ramp for the wheels, so the rover probably gathers speed gradually, and the first moment of a press is the least visible one. That is the moment when a child needs an answer.

The engine's `ParticleSystem` already offers what this needs. `play()` starts an emitter, `stop()` ends the emission and clears living particles only when asked to, and `worldSpace` is true by default, so puffs stay where they were raised while the rover moves on. `playOnStart` is also true by default, so I have to switch it off, otherwise both emitters would smoke from the moment the scene starts. `looping` defaults to true, which suits a button that can be held for any length of time.

I considered one emitter under the rover that is turned round for each direction. It would be shared by two buttons, so releasing left while right is still held would stop the dust, unless the callbacks also consulted the `sag` and `sol` flags. Two emitters, one per direction, avoid that: each button starts and stops only its own. If both buttons are held, both emitters run, and releasing one leaves the other alone. A component that watches the rover's speed every frame would be another way, but it would be a new class for something that the press and release callbacks already express.

The emitters are children of the rover's body, so they travel with it. They sit near the foot of the outermost wheels, using the first and last entries of `tekerX` so that the positions follow the wheel layout. For driving right the direction is 150 degrees, which is up and to the left, and for driving left it is 30 degrees, up and to the right. The spread of 25 degrees keeps both cones above the horizontal. The header says that only the first three wheels are driven, so the last wheel merely rolls when the rover goes left. I still place the dust there, because dust at the trailing end is what shows the direction of travel.

The drawing order matters because this game is about seeing rocks. The `Sira` enum puts the ground at 0, the body at 10, the wheels at 12 and the rocks at 20. A new value of 5 draws the dust over the ground but behind the rover and the rocks. The counters and buttons are UI, so they are not affected.

Take a right press held for one second. Today it yields one `SagBasildi` call, then one `SagBirakildi` call, and no particles. With the dust, the same two calls happen first in their callbacks, and the rear emitter runs in between at 16 particles a second, so it releases about 16 puffs. Each lives between 0.4 and 0.8 seconds, so the last ones are gone at most 0.8 seconds after release, and roughly 13 at most are alive at any time. For the arm button the emitter argument keeps its default of `nullptr`, so its press and release still make only their one call each.

Two things still have to be checked. `TusBagla` probably routes the arrow keys through the same button callbacks, in which case the keyboard gets the dust too. Particles also draw on the engine's random numbers, so a test that fixes the seed and expects an exact sequence of rock colours while driving could be affected if the spawner uses the same source.

A test should build the scene and find that neither emitter is playing. Pressing right should start only the rear one, and releasing right should stop it while its living particles remain. The same holds for left with the front one. Holding both and releasing one should leave the other playing, and pressing the arm button should start neither.

@@ -53,7 +53,8 @@
 
 // Draw order within the default layer, back to front.
 // The arm swings on the near side, in front of the bin.
-enum Sira { ZeminSira = 0, GovdeSira = 10, TekerSira = 12, TasSira = 20, BagajOnSira = 25, KolSira = 30, CengelSira = 31 };
+// The wheels' dust rises over the ground but behind the rover and the rocks.
+enum Sira { ZeminSira = 0, TozSira = 5, GovdeSira = 10, TekerSira = 12, TasSira = 20, BagajOnSira = 25, KolSira = 30, CengelSira = 31 };
 
 Vec2 yon(float derece) {
     float r = derece * 3.14159265f / 180.f;
@@ -160,11 +161,39 @@
     return p;
 }
 
+// The dust of one drive direction, raised at the foot of the wheel that trails in it and thrown
+// out behind the rover at `aci` degrees. It waits for its drive button to play and stop it.
+ParticleSystem* tozKur(Object* govde, const std::string& ad, Vec2 yer, float aci) {
+    Object* o = World::create(ad, govde);
+    o->localPosition = {yer.x, yer.y, 0};
+    auto& ps = o->add<ParticleSystem>();
+    ps.playOnStart = false;
+    ps.duration = 1.f;
+    ps.emissionRate = 16;
+    ps.shapeRadius = 0.12f;
+    ps.direction = aci;
+    ps.spread = 25;
+    ps.startSpeed = {0.8f, 1.8f};
+    ps.startLifetime = {0.4f, 0.8f};
+    ps.startSize = {0.25f, 0.45f};
+    ps.endSizeFactor = 1.8f;
+    ps.startRotation = {0, 360};
+    ps.angularSpeed = {-60, 60};
+    ps.gravity = {0, 0.4f};
+    ps.startColor = Color::rgb(0xE8B48A, 0.7f);
+    ps.endColor = Color::rgb(0xE8B48A, 0.f);
+    ps.picture = Sprite{"art/effects/duman.svg"};
+    ps.orderInLayer = TozSira;
+    return &ps;
+}
+
 struct Arac {
     Object* govde = nullptr;
     MarsAracKontrol* kontrol = nullptr;
     Object* bagajAlani = nullptr;
     Object* dogmaNoktasi = nullptr;
+    ParticleSystem* tozSag = nullptr;   // while driving right: at the rear wheel
+    ParticleSystem* tozSol = nullptr;   // while driving left: at the front wheel
 };
 
 Arac aracKur(Vec2 baslangic) {
@@ -234,6 +263,10 @@
         t.teker = &j;
         k.tekerler.push_back(w);
     }
+
+    // Dust at the outermost wheels, a little above the ground they stand on.
+    a.tozSag = tozKur(g, "tozSag", {tekerX[0], -1.05f}, 150);
+    a.tozSol = tozKur(g, "tozSol", {tekerX[3], -1.05f}, 30);
 
     // The arm: segment 1 held still on the mast, 2 and 3 on motors. Segment 2 is built in line
     // with 1 and settles 25 degrees down onto its limit as the scene starts.
@@ -364,19 +397,27 @@
     // --- the controls: drive at the bottom left, the arm at the bottom right ---
     Object* ui = kiti.ui;
     MarsAracKontrol& k = *a.kontrol;
-    auto basiliTut = [&](const std::string& ad, const std::string& sprite, ui::UiRect yer, auto bas, auto birak) {
+    // A drive button also raises its direction's dust while it is held.
+    auto basiliTut = [&](const std::string& ad, const std::string& sprite, ui::UiRect yer, auto bas, auto birak,
+                         ParticleSystem* toz = nullptr) {
         Object* d = kit::Dugme(ui, ad, sprite, yer);
         auto* b = d->get<ui::Button>();
-        b->onDown.push_back([&k, bas] { (k.*bas)(); });
-        b->onUp.push_back([&k, birak] { (k.*birak)(); });
+        b->onDown.push_back([&k, bas, toz] {
+            (k.*bas)();
+            if (toz) toz->play();
+        });
+        b->onUp.push_back([&k, birak, toz] {
+            (k.*birak)();
+            if (toz) toz->stop();   // the puffs in the air fade out by themselves
+        });
         return d;
     };
     // On the desktop the arrow keys drive and the space bar works the arm.
     TusBagla(basiliTut("SolBasildi", "art/ui/sol.svg", ui::UiRect().anchor({0, 0}).at({40, 28}).sized({200, 200}),
-                       &MarsAracKontrol::SolBasildi, &MarsAracKontrol::SolBirakildi),
+                       &MarsAracKontrol::SolBasildi, &MarsAracKontrol::SolBirakildi, a.tozSol),
              Key::Left);
     TusBagla(basiliTut("SagBasildi", "art/ui/sag.svg", ui::UiRect().anchor({0, 0}).at({270, 28}).sized({200, 200}),
-                       &MarsAracKontrol::SagBasildi, &MarsAracKontrol::SagBirakildi),
+                       &MarsAracKontrol::SagBasildi, &MarsAracKontrol::SagBirakildi, a.tozSag),
              Key::Right);
     TusBagla(basiliTut("KolDugmesiBasildi", "art/ui/kol.svg", ui::UiRect().anchor({1, 0}).at({-40, 28}).sized({220, 220}),
                        &MarsAracKontrol::KolDugmesiBasildi, &MarsAracKontrol::KolDugmesiBirakildi),
